The read helpers for assets, proxies, formats and file sets each spell out by hand which failed status means "not there" and which must reach the caller, and they do so in differing shapes. The archive reset after a file deletion goes further: it mixes reads, decisions, writes and four failure handlers in one long body, so its rules are hard to check. Please restructure this code so that the rule for an absent object is stated once and the reset reads as a short sequence of steps. Requests, results, raised exceptions and log texts must stay as they are.

The read helpers here all answer one question: when a cloud read fails, is the failure an ordinary result or an error? Today get_asset tests for 404 and returns nullopt, otherwise it rethrows. get_format, get_file_set and get_original_format test the opposite condition, rethrow first, then log a warning and return nullopt. get_asset_proxies does the same but logs an error and returns an empty array. is_asset_archived compares status_of(e) with 403 and 404 by hand and returns false. The policy is the same each time, but a reader has to confirm that function by function.

update_archive_status_on_file_delete is where this really costs something. It has four try blocks. Two of them wrap a single read and branch on 404 to pick a log level, one wraps the file set search together with the format write, and the last wraps the version write. Between them sit the actual rules: the format must be ARCHIVED, no ACTIVE archive file set may remain, the asset must be ARCHIVED, and the format must be ORIGINAL before the version is touched.

Looking at those handlers side by side, I notice that three of the four log the same text, "failed to update archive status for asset {} format {}, {}", and then stop. These are the non-404 branch of the format read, the handler of the search and format write, and the handler of the version write. Only the asset read has its own wording, because it names the asset alone. So everything after the asset read can sit under one handler without any log line changing.

For the reads I want one function that runs a call, hands the exception to a callback when its status is among given codes, returns nullopt in that case, and rethrows anything else. I call it read_or_absent. It takes the codes as a list because is_asset_archived accepts 403 as well as 404; a helper fixed to 404 would leave that function as the odd one out. The callback carries the log line, since level and text differ between the callers and have to stay as they are.

The API calls already receive {404} or {403, 404} as acceptable codes, and it is tempting to think the helper could rely on that. It cannot: those codes only lower the log level of the failed call, and the exception is still raised. Handing the helper's list on to the API call would avoid writing the codes twice, but I leave each call's arguments exactly as they are and say in the helper's comment why both lists exist.

An alternative would be a helper that returns a default value on absence, which would suit get_asset_proxies with its empty array. The other readers need to tell absence apart from an object, though, and std::optional is already their return type. get_asset_proxies can apply value_or(json::array()) to the result, so one helper is enough.

Three places also search a listing for the first object that meets a condition: the placeholder lookup, the ORIGINAL format lookup and the search for a remaining archive set. A small first_object_where covers them. It keeps the order of the listing, so with several ACTIVE placeholders the first still wins. The conditions are mostly comparisons of a text field with a fixed word, so field_is keeps them on one line each.

The archive reset then splits into pieces that each have one job. read_asset_for_reset returns the asset or nullopt and logs why. has_active_archive_set lists the file sets and logs the one it finds. version_needs_reset looks only at the asset and format already read, logs a version mismatch or an asset that is not archived, and ends with the ORIGINAL test. It makes no request, so the rule about the version can be read without following any failure handling.

The order of requests has to survive. The asset is read first, then the format, then the file sets; the format is written before the version. I keep that order, and version_needs_reset is called only after the format write, so its log lines still follow that write. I also keep the file set listing on api rather than on the retry_500 view, as it is today. Moving it would change how often a failed listing is retried, which is a separate decision.

Take an ORIGINAL format that is ARCHIVED on an ARCHIVED asset, with two file sets: one with is_archive true and status DELETED, one ACTIVE set without is_archive. In the present loop the first set fails the status test and the second fails the contains test, so the format gets NOT_ARCHIVED and then the version does. With the new code the same condition sits in the predicate, first_object_where gives nullopt, has_active_archive_set returns false, and the same two writes follow. If the first set were ACTIVE instead, both versions log "found another archive fileset" and write nothing.

Now take a failure: the format write answers 500 after its retries. At present the third handler logs the error and returns before the version is touched. In the new body the exception leaves the single try block at update_format, the same text is logged, and update_asset_version is never reached. A 404 on the format read does not get that far as an exception, because read_or_absent turns it into the info line "format {} no longer exists on asset {}" and nullopt. A 404 from one of the writes still goes to the error line, as it does now, since only the reads treat it as absence.

For is_asset_archived, a 403 reaches the callback, which logs "Asset request failed", and the empty optional makes the result false. A 500 is rethrown from the helper with a bare throw, so the caller receives the same exception object and type. The collection sync relies on that false to go on with an asset it cannot read, so the distinction between 403 and other statuses matters. An asset that is ACTIVE and ARCHIVED still gives true, and a DELETED one still gives false.

Two details need care in C++. The page passed to first_object_where is a temporary, but it lives until the full expression ends and the match is copied into the returned optional, so nothing dangles. The predicate takes a const json, where operator[] on a missing key is undefined, so the contains test must stay in front of the lookup. delete_empty_file_set is a write with its own catch, so it does not use the read helper; it only switches to the shared status test.

The callers compile as before, because no signature changes; the file monitor, for example, still calls value_or(nullptr) on the result of get_original_format. Tests should pin down the reset most closely: a 404 and a 500 on each of the two object reads, a failed listing, a failed format write that leaves the version alone, a format of another name, and an asset that is not ARCHIVED. For the readers, a 404 giving an empty result and a 500 being raised is enough, with 403 added for is_asset_archived and raised by get_asset.

@@ -8,7 +8,9 @@
  */
 #include "cloud/objects/asset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/constants.h"
 #include "core/json_fields.h"
@@ -22,47 +24,65 @@
 using nlohmann::json;
 
 namespace {
-bool is_404(const APIException& e) { return status_of(e) == 404; }
+// Whether the failed call was answered with one of the statuses.
+bool failed_with(const APIException& e, std::initializer_list<int> codes) {
+  return std::find(codes.begin(), codes.end(), status_of(e)) != codes.end();
+}
+
+// Whether the object's text field holds exactly this text.
+bool field_is(const json& object, const char* key, const char* text) {
+  return utils::any_text_field(object, key) == text;
+}
+
+// Runs one cloud read and settles its failure: a status among `absent_codes` is handed to
+// `on_absent` and gives nullopt, any other failure is raised unchanged. The acceptable codes that
+// the API call takes do not replace this list, because they only lower the log level of the failed
+// call and the exception is still raised.
+template <typename Read, typename OnAbsent>
+std::optional<json> read_or_absent(std::initializer_list<int> absent_codes, const Read& read,
+                                   const OnAbsent& on_absent) {
+  try {
+    return read();
+  } catch (const APIException& e) {
+    if (!failed_with(e, absent_codes)) throw;
+    on_absent(e);
+    return std::nullopt;
+  }
+}
+
+// The first object of a listing, in the order of the answer, that passes the test.
+template <typename Test>
+std::optional<json> first_object_where(const json& objects, const Test& test) {
+  for (const auto& object : objects)
+    if (test(object)) return object;
+  return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- assets
 
 std::optional<json> get_asset(TarnelAPI& api, const std::string& asset_id) {
-  try {
-    // Although 404 is passed as an acceptable code, the handler below still deals with it as an
-    // exception and turns it into nullopt.
-    return api.get_asset(asset_id, nullptr, {404});
-  } catch (const APIException& e) {
-    if (is_404(e)) return std::nullopt;
-    throw;
-  }
+  // A missing asset is an ordinary answer here, so it leaves no log line of its own.
+  return read_or_absent(
+      {404}, [&] { return api.get_asset(asset_id, nullptr, {404}); }, [](const APIException&) {});
 }
 
 bool is_asset_archived(TarnelAPI& api, const std::string& asset_id) {
-  json asset;
-  try {
-    asset = api.get_asset(asset_id, nullptr, {403, 404});
-  } catch (const APIException& e) {
-    if (status_of(e) == 403 || status_of(e) == 404) {
-      app_log().error("Asset request failed <{}>: {}", asset_id, e.what());
-      return false;
-    }
-    throw;
-  }
+  const std::optional<json> asset = read_or_absent(
+      {403, 404}, [&] { return api.get_asset(asset_id, nullptr, {403, 404}); },
+      [&](const APIException& e) { app_log().error("Asset request failed <{}>: {}", asset_id, e.what()); });
   // Both fields count: ACTIVE with ARCHIVED gives true, DELETED with ARCHIVED gives false. Since
-  // an asset answered with 403 or 404 also gave false above, a false result does not prove that
-  // the asset is out of the archive.
-  return utils::any_text_field(asset, "status") != "DELETED" &&
-         utils::any_text_field(asset, "archive_status") == "ARCHIVED";
+  // an asset answered with 403 or 404 gives false as well, a false result does not prove that the
+  // asset is out of the archive.
+  return asset && !field_is(*asset, "status", "DELETED") && field_is(*asset, "archive_status", "ARCHIVED");
 }
 
 std::optional<json> get_first_active_placeholder_asset_by_external_id(TarnelAPI& api, const std::string& external_id) {
   // Both tests must hold, so an ACTIVE asset of another type is passed over, as is a PLACEHOLDER
   // in another status. With several matches, the first in the order of the answer wins.
-  for (const auto& asset : page_objects(api.get_assets_by_external_id(external_id)))
-    if (utils::any_text_field(asset, "type") == "PLACEHOLDER" && utils::any_text_field(asset, "status") == "ACTIVE")
-      return asset;
-  return std::nullopt;
+  return first_object_where(page_objects(api.get_assets_by_external_id(external_id)), [](const json& asset) {
+    return field_is(asset, "type", "PLACEHOLDER") && field_is(asset, "status", "ACTIVE");
+  });
 }
 
 void set_asset_version_to_active(TarnelAPI& api, const std::string& asset_id, const std::string& file_id,
@@ -139,72 +159,75 @@
   api.retry_500().update_asset_version(asset_id, id_text(file.version_id), {{"archive_status", "ARCHIVED"}});
 }
 
-// Call this after the file set's deletion has reached the cloud: the search below leaves out no
+namespace {
+// The asset whose file was deleted, nullopt when it is gone or could not be read. Both end the
+// reset, and only the log tells them apart.
+std::optional<json> read_asset_for_reset(TarnelAPI& api500, const std::string& asset_id) {
+  try {
+    return read_or_absent(
+        {404}, [&] { return api500.get_asset(asset_id, nullptr, {404}); },
+        [&](const APIException&) { app_log().debug("asset {} no longer exists", asset_id); });
+  } catch (const APIException& e) {
+    app_log().error("failed to update archive status for {}, {}", asset_id, e.what());
+    return std::nullopt;
+  }
+}
+
+// A single ACTIVE archive set is enough to keep the format archived.
+bool has_active_archive_set(TarnelAPI& api, const std::string& asset_id, const std::string& format_id) {
+  const std::optional<json> remaining = first_object_where(
+      page_objects(api.get_file_sets_for_format(asset_id, format_id)), [](const json& file_set) {
+        // The contains test comes first because operator[] on a const JSON object is undefined for
+        // a missing key; a set without is_archive counts as an ordinary one.
+        return file_set.contains("is_archive") && utils::json_truthy(file_set["is_archive"]) &&
+               field_is(file_set, "status", "ACTIVE");
+      });
+  if (!remaining) return false;
+  app_log().info("found another archive fileset {} for format {}", utils::any_text_field(*remaining, "id"), format_id);
+  return true;
+}
+
+// Whether the reset of the format has to reach the version too. Decides from the objects already
+// read and makes no request.
+bool version_needs_reset(const json& asset, const json& format, const std::string& asset_id,
+                         const std::string& version_id) {
+  const std::string latest = utils::any_text_field(asset, "version_id");
+  // A mismatch is only logged and has no say in the result. The version to be written is the one
+  // passed in, not the latest.
+  if (!same_id(latest, version_id))
+    app_log().info("deleted file is from asset {} version {}, not the latest version {}", asset_id, version_id, latest);
+  if (!field_is(asset, "archive_status", "ARCHIVED")) {
+    app_log().info("asset {} is not archived", asset_id);
+    return false;
+  }
+  // Only the ORIGINAL format passes its archive status on to the version.
+  return field_is(format, "name", "ORIGINAL");
+}
+}  // namespace
+
+// Call this after the file set's deletion has reached the cloud: has_active_archive_set leaves out no
 // set by id, so the deleted one would still count as a remaining archive while it is ACTIVE. For
 // example, an ARCHIVED format with one DELETED archive set and one ACTIVE ordinary set becomes
 // NOT_ARCHIVED. Each read can end the work early, and then nothing is written.
 void update_archive_status_on_file_delete(const std::string& asset_id, const std::string& format_id,
                                           const std::string& version_id, TarnelAPI& api) {
   TarnelAPI& api500 = api.retry_500();
-  json asset;
-  try {
-    asset = api500.get_asset(asset_id, nullptr, {404});
-  } catch (const APIException& e) {
-    if (is_404(e)) {
-      app_log().debug("asset {} no longer exists", asset_id);
-    } else {
-      app_log().error("failed to update archive status for {}, {}", asset_id, e.what());
-    }
-    return;
-  }
-  json format;
-  try {
-    format = api500.get_format(asset_id, format_id, {404});
-  } catch (const APIException& e) {
-    if (is_404(e)) {
-      app_log().info("format {} no longer exists on asset {}", format_id, asset_id);
-    } else {
-      app_log().error("failed to update archive status for asset {} format {}, {}", asset_id, format_id, e.what());
-    }
-    return;
-  }
-  // A format with another archive status, or with none, needs no reset, and the version is then
-  // left alone too.
-  if (utils::any_text_field(format, "archive_status") != "ARCHIVED") return;
-  try {
-    for (const auto& file_set : page_objects(api.get_file_sets_for_format(asset_id, format_id))) {
-      // The contains test comes first because operator[] on a const JSON object is undefined for a
-      // missing key; a set without is_archive counts as an ordinary one. A single ACTIVE archive
-      // set is enough to keep the format archived.
-      bool archive = file_set.contains("is_archive") && utils::json_truthy(file_set["is_archive"]);
-      if (archive && utils::any_text_field(file_set, "status") == "ACTIVE") {
-        app_log().info("found another archive fileset {} for format {}", utils::any_text_field(file_set, "id"),
-                       format_id);
-        return;
-      }
-    }
+  const std::optional<json> asset = read_asset_for_reset(api500, asset_id);
+  if (!asset) return;
+  // One handler serves the requests below: whichever fails, the steps after it are skipped, so the
+  // version is not reset when the file sets could not be listed or the format could not be written.
+  try {
+    const std::optional<json> format = read_or_absent(
+        {404}, [&] { return api500.get_format(asset_id, format_id, {404}); },
+        [&](const APIException&) { app_log().info("format {} no longer exists on asset {}", format_id, asset_id); });
+    // A format with another archive status, or with none, needs no reset, and the version is then
+    // left alone too.
+    if (!format || !field_is(*format, "archive_status", "ARCHIVED")) return;
+    if (has_active_archive_set(api, asset_id, format_id)) return;
     json data = {{"archive_status", "NOT_ARCHIVED"}};
     api500.update_format(asset_id, format_id, data);
-  } catch (const APIException& e) {
-    app_log().error("failed to update archive status for asset {} format {}, {}", asset_id, format_id, e.what());
-    // Stops before the version is touched, so it is not reset when the file sets could not be
-    // listed or the format could not be written.
-    return;
-  }
-  const std::string latest = utils::any_text_field(asset, "version_id");
-  // A mismatch is only logged. The steps below still run, and the version they write is the one
-  // passed in, not the latest.
-  if (!same_id(latest, version_id))
-    app_log().info("deleted file is from asset {} version {}, not the latest version {}", asset_id, version_id, latest);
-  if (utils::any_text_field(asset, "archive_status") != "ARCHIVED") {
-    app_log().info("asset {} is not archived", asset_id);
-    return;
-  }
-  // Only the ORIGINAL format passes its archive status on to the version. For a format of another
-  // name the work ends with the format's own reset.
-  if (utils::any_text_field(format, "name") != "ORIGINAL") return;
-  app_log().info("updated asset {} to not archived as archive file was deleted", asset_id);
-  try {
+    if (!version_needs_reset(*asset, *format, asset_id, version_id)) return;
+    app_log().info("updated asset {} to not archived as archive file was deleted", asset_id);
     api500.update_asset_version(asset_id, version_id, {{"archive_status", "NOT_ARCHIVED"}});
   } catch (const APIException& e) {
     app_log().error("failed to update archive status for asset {} format {}, {}", asset_id, format_id, e.what());
@@ -215,18 +238,17 @@
 
 json get_asset_proxies(TarnelAPI& api, const std::string& asset_id, const std::string& version_id,
                        const std::optional<std::string>& full_path) {
-  try {
-    std::optional<std::string> version;
-    // An empty version_id becomes nullopt, so the request is made without a version instead of
-    // with an empty one.
-    if (!version_id.empty()) version = version_id;
-    return page_objects(api.get_asset_proxies(asset_id, version, {404}));
-  } catch (const APIException& e) {
-    if (!is_404(e)) throw;
-    app_log().error("{}:{}:{}:get asset proxies request failed: {}", full_path.value_or(""), asset_id, version_id,
-                e.what());
-    return json::array();
-  }
+  std::optional<std::string> version;
+  // An empty version_id becomes nullopt, so the request is made without a version instead of
+  // with an empty one.
+  if (!version_id.empty()) version = version_id;
+  return read_or_absent(
+             {404}, [&] { return page_objects(api.get_asset_proxies(asset_id, version, {404})); },
+             [&](const APIException& e) {
+               app_log().error("{}:{}:{}:get asset proxies request failed: {}", full_path.value_or(""), asset_id,
+                               version_id, e.what());
+             })
+      .value_or(json::array());
 }
 
 bool has_proxy(TarnelAPI& api, const std::string& asset_id, const std::string& version_id,
@@ -243,40 +265,30 @@
 // ---------------------------------------------------------------- formats
 
 std::optional<json> get_format(TarnelAPI& api, const std::string& asset_id, const std::string& format_id) {
-  try {
-    return api.get_format(asset_id, format_id, {404});
-  } catch (const APIException& e) {
-    if (!is_404(e)) throw;
-    app_log().warning("{}:{}:Format not found!", asset_id, format_id);
-    return std::nullopt;
-  }
+  return read_or_absent(
+      {404}, [&] { return api.get_format(asset_id, format_id, {404}); },
+      [&](const APIException&) { app_log().warning("{}:{}:Format not found!", asset_id, format_id); });
 }
 
 std::optional<json> get_original_format(TarnelAPI& api, const std::string& asset_id,
                                         const std::optional<std::string>& version_id) {
-  try {
-    // The result is empty in two cases that only the log tells apart: a 404 leaves a warning,
-    // while a listing without an ORIGINAL format is silent.
-    for (const auto& format : page_objects(api.get_asset_formats(asset_id, version_id, {404})))
-      if (utils::any_text_field(format, "name") == "ORIGINAL") return format;
-    return std::nullopt;
-  } catch (const APIException& e) {
-    if (!is_404(e)) throw;
-    app_log().warning("{}:{}:ORIGINAL format not found!", asset_id, version_id.value_or(""));
-    return std::nullopt;
-  }
+  // The result is empty in two cases that only the log tells apart: a 404 leaves a warning,
+  // while a listing without an ORIGINAL format is silent.
+  const std::optional<json> formats = read_or_absent(
+      {404}, [&] { return page_objects(api.get_asset_formats(asset_id, version_id, {404})); },
+      [&](const APIException&) {
+        app_log().warning("{}:{}:ORIGINAL format not found!", asset_id, version_id.value_or(""));
+      });
+  if (!formats) return std::nullopt;
+  return first_object_where(*formats, [](const json& format) { return field_is(format, "name", "ORIGINAL"); });
 }
 
 // ---------------------------------------------------------------- file sets
 
 std::optional<json> get_file_set(TarnelAPI& api, const std::string& asset_id, const std::string& file_set_id) {
-  try {
-    return api.get_file_set(asset_id, file_set_id, {404});
-  } catch (const APIException& e) {
-    if (!is_404(e)) throw;
-    app_log().warning("{}:{}:File set not found!", asset_id, file_set_id);
-    return std::nullopt;
-  }
+  return read_or_absent(
+      {404}, [&] { return api.get_file_set(asset_id, file_set_id, {404}); },
+      [&](const APIException&) { app_log().warning("{}:{}:File set not found!", asset_id, file_set_id); });
 }
 
 void delete_empty_file_set(TarnelAPI& api, const std::string& asset_id, const std::string& file_set_id) {
@@ -286,7 +298,7 @@
   } catch (const APIException& e) {
     // The set can vanish between the listing and this delete. As its absence is the goal, a 404
     // counts as done, while other statuses are raised.
-    if (!is_404(e)) throw;
+    if (!failed_with(e, {404})) throw;
     app_log().info("File set already deleted {}", file_set_id);
   }
 }
